The print preview does not tell the user which page is in view or how many pages the report has. Someone checking a long document has to step through it and count. The preview toolbar should end with the current page number and the page count, worded in Polish like the rest of the panel, for example "Strona 2 z 5". It should be right after a page button is used, after the user scrolls to another page and after the report is drawn again. Before any report is drawn, that place stays empty. The existing buttons keep their order and behaviour.

The toolbar can move through a report, but it gives no position. In toolCRView_ButtonClick each key only leads to a call on CRView, and the handler ends there. The constructor fills the toolbar with buttons, closes it with a separator that nothing follows, and then creates the viewer. The information already exists, because report::Viewer hands out its QPrintPreviewWidget through preview(), and that widget knows both the current page and the page count. Nothing in the panel asks for them.

The space after that last separator is the natural place for the text. A label there leaves the buttons before it where they are, and a longer text such as "Strona 12 z 34" only grows to the right. Putting the label next to the page buttons would push the zoom buttons sideways whenever the number of digits changes. Label1 is also a QLabel on this panel, but it belongs to the panel's public members and other code may set its text, so I leave it alone and create a separate label inside the toolbar.

The label has to follow two kinds of change. Scrolling in the viewer and drawing the report again both happen without the toolbar, and for those QPrintPreviewWidget emits previewChanged. A page change made by calling the widget probably does not emit that signal by itself, so relying on the signal alone could leave the old number after a click. I therefore also refresh the label at the end of toolCRView_ButtonClick. That covers direct callers of this public method as well as the actions. The zoom keys and unknown keys pass through the same refresh, which merely writes the current numbers again.

The connection to previewChanged has to be queued. Viewer::viewReport draws the pages again and then shows the first page, so the signal probably arrives while the widget still holds the earlier page number. Suppose the user is on page 3 of 5 and changes a print option that causes a redraw. A direct connection could read page 3 and leave "Strona 3 z 5" above page 1. With Qt::QueuedConnection the label is filled once control is back in the event loop, so it reads the final state, "Strona 1 z 5". Several signals in a row cost only a few short label updates.

For an ordinary click, take a five-page report with page 1 in view and the key "Nastepny". Today the handler calls CRView->showNextPage() and the toolbar looks the same as before. With the refresh, the label reads "Strona 2 z 5" when the handler returns. With the key "Poprzedni" on page 1 there is no earlier page to go to, so the label should go on reading "Strona 1 z 5".

I take the numbers from the preview widget, because Qt counts its pages from 1 and that is the number a reader expects. The viewer can also be empty, so without a reportSource() I treat the page count as 0 and clear the label, which avoids a text like "Strona 1 z 0". The label also starts without text. What I still have to check is whether clearing the source later makes the preview widget emit previewChanged. If it does not, the old text stays until the next refresh.

The class declaration stays as it is. The refresh is a file-local function that takes the panel and finds the label by its object name under toolCRView, so no new member is needed. EntryPage constructs the panel with the same arguments and notices nothing beyond one more item at the end of the toolbar. The comment at the top of the file describes what the toolbar holds, so it gains a sentence about the page number. The new include comes from Qt's print support module, which the program already uses for QPrinter.

A test should build the panel, check that lblStrona is empty, then show a report of several pages and process events before it expects "Strona 1 z N". After that, toolCRView_ButtonClick("Nastepny") should give page 2 without processing events, and "Ostatni" should give N. A redraw from a later page, again followed by event processing, should bring the label back to page 1, which pins down the queued connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview panel: a toolbar of page and zoom buttons above a report viewer, with a
  * checklist of print options to the right. Each toolbar action carries its key in its data, and
- * one handler turns the key into a viewer call. Checking an option goes through
+ * one handler turns the key into a viewer call. The toolbar ends with the number of the page in
+ * view and the page count. Checking an option goes through
  * printOptionChanged, which may name another option to clear, and then emits opcjaZmieniona. The
  * constructor registers the panel with printOutput so print code can reach it.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPrintPreviewWidget>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -41,6 +43,20 @@
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return QIcon(pm);
+}
+
+// Writes the page in view and the page count at the end of the toolbar, as in "Strona 2 z 5".
+// Without a report, or before its pages are drawn, the label is empty.
+void showPageNumber(const PreviewPanel& panel)
+{
+    auto* lblStrona = panel.toolCRView->findChild<QLabel*>(QStringLiteral("lblStrona"));
+    // Asked of the preview widget itself, which counts its pages from 1.
+    const QPrintPreviewWidget* preview = panel.CRView->preview();
+    const int pages = panel.CRView->reportSource() ? preview->pageCount() : 0;
+    if (pages > 0)
+        lblStrona->setText(QStringLiteral("Strona %1 z %2").arg(preview->currentPage()).arg(pages));
+    else
+        lblStrona->clear();
 }
 
 }  // namespace
@@ -83,10 +99,20 @@
     // Only the checked state is set here; PodgladZoom turns it into the viewer's zoom.
     btnSzerokosc->setChecked(true);
     toolCRView->addSeparator();
+    // Last in the toolbar, so that a longer text moves none of the buttons.
+    auto* lblStrona = new QLabel(toolCRView);
+    lblStrona->setObjectName("lblStrona");
+    lblStrona->setToolTip(QStringLiteral("Numer strony i liczba stron"));
+    toolCRView->addWidget(lblStrona);
 
     CRView = new report::Viewer(this);
     CRView->setObjectName("CRView");
     place(CRView, 0, 420, 5385, 2595);
+    // Scrolling to another page and drawing the report again both arrive here. Queued, because a
+    // redraw goes back to the first page only after the pages are made; read at once, the number
+    // could still be that of the page shown before.
+    connect(CRView->preview(), &QPrintPreviewWidget::previewChanged, this,
+            [this] { showPageNumber(*this); }, Qt::QueuedConnection);
     lstPardruk = new QTreeWidget(this);
     lstPardruk->setObjectName("lstPardruk");
     lstPardruk->setRootIsDecorated(false);
@@ -119,6 +145,9 @@
         CRView->setZoom(1);
     else if (key == QLatin1String("Skala100"))
         CRView->setZoom(100);
+    // The preview widget need not signal a page change made by a call, so the number is refreshed
+    // here as well.
+    showPageNumber(*this);
 }
 
 void PreviewPanel::PodgladZoom()
